The CRC-32 alignment test proves very little. It compares `crc32Update` only with zlib's `crc32`, but the engine passes whole buffers to zlib, so both sides of the comparison come from the same code. A wrong answer shared by both would pass. The alignment, short-tail and long-run checks should also hold against a CRC that does not depend on zlib, and agreement with zlib must still be checked.

`AnyAlignmentMatchesZlib` fills 300 random bytes, then asserts for eight offsets and lengths 0 to 39 that `crc32Update` equals zlib's `crc32` over the same bytes. It ends with one 290-byte run from offset 3. That would be a strong check if the engine computed the CRC itself. However, `crc32.h` says that whole buffers go through zlib's implementation, with the slice-by-4 tables kept for byte-at-a-time readers. The expected value therefore comes from the function under test. The comparison can still catch a wrapper that passes the wrong pointer, length or starting value, but not a result that zlib itself gets wrong.

I want an expected value that comes from the definition. The header gives it completely: reflected polynomial 0xEDB88320, an all-ones start and a final XOR. A small bit-by-bit function in the test file can follow that definition without calling zlib or the engine. I prefer this to a list of precomputed digests, because the test covers 320 offset and length pairs over generated data, and such a list would be long and hard to review. I also prefer it to walking `crc32Tables`, because the expected value would then depend on engine data, and the role of each table row would have to be checked first.

A single zero byte shows the difference. The register starts at 0xFFFFFFFF, eight shift steps leave 0x2DFD1072, and the final inversion gives 0xD202EF8D. If zlib wrongly returned 0 for that byte and `crc32Update` passed it on, the present style of assertion would compare 0 with 0 and succeed. Against the bitwise value it compares 0 with 0xD202EF8D and fails. For length 0 no step runs, so inverting the all-ones start gives 0, which is the correct CRC of empty input at each of the eight offsets.

The zlib comparison has to stay, because agreement with zlib is what the test's name promises. I compare the engine and zlib separately with the bitwise value. Together the two assertions still require the engine and zlib to agree, and a failure also tells which of them is wrong. Each message keeps the offset and length, and the zlib one is labelled. The 290-byte run gets the same pair of checks, so the long unaligned stretch is no longer judged by zlib alone.

The reference function is slow per byte, but the inputs are tiny: at most 39 bytes in the loop and 290 in the long run. The longest read ends at byte 293, inside the 300-byte vector. The offsets, lengths and seed stay as they are, so the inputs are unchanged. The comment above the test mentions only zlib, so it has to describe both comparisons and say why zlib alone is not enough.

@@ -17,6 +17,19 @@
 #include "md4.h"
 
 namespace {
+
+// The CRC-32 worked out bit by bit from its definition: reflected polynomial 0xEDB88320, all-ones
+// start and final XOR. It uses neither zlib nor the engine, so it can expose an error they share.
+uint32_t crc32BitByBit(const uint8_t *d, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 class Crc32 : public ::testing::Test {
 protected:
@@ -52,7 +65,9 @@
     EXPECT_EQ(crc, whole);
 }
 
-// Every alignment and tail length against zlib's CRC of the same bytes.
+// Every alignment and tail length, with the engine and zlib each held to the bit-by-bit CRC of the
+// same bytes. crc32Update hands whole buffers to zlib, so comparing those two alone would compare
+// zlib with itself.
 TEST_F(Crc32, AnyAlignmentMatchesZlib)
 {
     std::vector<uint8_t> data(300);
@@ -61,11 +76,16 @@
     // Eight start offsets and lengths 0 to 39 cover every alignment with short tails. The final
     // 290-byte run checks a long unaligned stretch.
     for (size_t offset = 0; offset < 8; offset++)
-        for (size_t length = 0; length < 40; length++)
-            ASSERT_EQ(crc32Update(data.data() + offset, length, 0),
-                      uint32_t(crc32(0, data.data() + offset, uInt(length))))
-                << offset << "+" << length;
-    EXPECT_EQ(crc32Update(data.data() + 3, 290, 0), uint32_t(crc32(0, data.data() + 3, 290)));
+        for (size_t length = 0; length < 40; length++) {
+            const uint8_t *const start = data.data() + offset;
+            uint32_t const expected = crc32BitByBit(start, length);
+            ASSERT_EQ(crc32Update(start, length, 0), expected) << offset << "+" << length;
+            ASSERT_EQ(uint32_t(crc32(0, start, uInt(length))), expected)
+                << "zlib " << offset << "+" << length;
+        }
+    uint32_t const expected = crc32BitByBit(data.data() + 3, 290);
+    EXPECT_EQ(crc32Update(data.data() + 3, 290, 0), expected);
+    EXPECT_EQ(uint32_t(crc32(0, data.data() + 3, 290)), expected) << "zlib";
 }
 
 std::string hex(const uint8_t *d, size_t n)
